The line and rectangle tests barely look at what ends up on a flipped bitmap. The promise in the header is that y is mirrored there, so a call should show the same picture as on a plain bitmap. A mistake in that mirroring could pass unnoticed for straight runs, float lines, dashed lines, `PIX_DrawRect` and `PIX_BorderedRect`.

Please add tests that check where these calls draw on a flipped bitmap and with what values, including straight lines and outlines that cross the bitmap's edge. They must pass with the library as it stands.

`pix/pix_vector.h` says that every primitive mirrors y for a flipped bitmap, with y becoming height - 1 - y. That is a promise about the visual result: row 0 is the top row for the caller, whichever way the rows lie in memory. I want the tests to hold each kind of line call and both rectangle calls to that promise, because a user would see a mistake there as a picture that is upside down or shifted.

The end of the existing flipped test for `PIX_Line` checks that pixel (1, 1) is drawn and that the guard is intact. Those are good checks for that one call. The guard check alone is weak evidence of correct mirroring, though: a primitive that forgets to mirror still writes inside the bitmap, only in the wrong rows, and `guardIntact` returns true.

The bordered rectangle shows the gap clearly. Its test draws into `GuardedBitmap bm(8, 8)`, and the third constructor argument, `flipped`, defaults to false. A `PIX_BorderedRect` that ignored `isFlipped` would therefore give exactly the same result there as a correct one. The count of 30 pixels would not help on a flipped bitmap either, since a mirrored rectangle has the same number of pixels.

`GuardedBitmap` already has what I need. Its `get` takes visual coordinates, also when the bitmap is flipped, so the expected result is simple to state: the same call on a flipped and on a plain bitmap of the same size reads back as the same picture. I put that comparison into a small helper, `ExpectSamePicture`, which also requires that the plain bitmap is not empty and that the flipped one has an intact guard.

The alternative is to draw mirrored coordinates into the plain bitmap and to compare row y with row height - 1 - y. That suits a sloped integer line, where pixel choice and rounding may depend on the direction of the slope. For horizontal and vertical edges there is no such choice, so comparing the pictures directly is exact, and it is closer to what a caller expects.

A comparison of two bitmaps has one weakness, which is that both could be wrong in the same way. For that reason each test that uses the helper also checks a few absolute positions or counts on the flipped bitmap. I choose positions that are not symmetric about the middle of the bitmap, because a symmetric shape would look right even without the mirroring.

`PIX_DrawRect` with (1, 2, 6, 4) on a 10 x 8 bitmap makes a good example. The outline covers rows 2 to 6. If the mirroring were missing, a flipped bitmap would show it in rows 1 to 5, and pixel (4, 1) would read 0x10101010. The plain test cannot notice this, while the new test expects 0 at (4, 1) and the doubled corner value 0x20202020 at (1, 2) and (7, 6).

Straight copy-mode lines deserve their own test, because the header gives them word-parallel paths at alpha 1.0, 0.5, 0.25 and 0.75. I check every pixel of an 8 x 8 flipped bitmap for a horizontal run in row 2 and a vertical run over rows 1 to 4. Pixels on the run must hold the stored colour or the word mix for that alpha, and all others must keep `dest`. Without the mirroring, the horizontal run would show in row 5.

Clipping and mirroring also interact. A vertical line from -10 to 3 in a six-row bitmap must enter at the visual top and stop at row 3. If clipping worked on unmirrored rows, the line could enter at the bottom instead. With a horizontal line through row 1 crossing it, the picture has 13 drawn pixels: ten in the row and three more in the column. The outline that starts at (-3, -3) covers the same concern for rectangles, where only the bottom edge in row 2 remains.

Anti-aliased float lines need a tolerance. With eleven rows, y = 2.25 becomes 7.75, so the fraction changes from one quarter to three quarters and the fixed-point truncation may fall on the other side. I allow a difference of one in the blue channel. The start of the line should still give about 191 in row 2 and about 64 in row 3, the same shares that the neighbouring test expects on a plain bitmap.

Float lines without anti-aliasing have a different trap. The header defines them as `PIX_Line` of the truncated coordinates, so truncation comes before the mirroring. For y = 1.7 in an eight-row bitmap, that gives visual row 1. Mirroring first would give 5.3, then row 5 after truncation, which is visual row 2. Comparing against `PIX_Line` with the ends (0, 1) and (10, 6), and checking both ends explicitly, fixes the correct order.

For dashed lines, the horizontal case is clear: the pattern runs from the smaller x and the row must stay row 1. The vertical case needs care, because the header says the pattern starts from the smaller coordinate without saying whether that means before or after mirroring. I do not want a test to decide that. A run over rows 1 to 8 with two on and one off reads the same from either end, so it checks the placement and the run lengths without depending on the answer.

I considered adding flipped-against-plain picture comparisons to the randomised clipping loops instead. They would cover many more coordinates, but comparing whole pictures for arbitrary slopes would need assumptions about how ties are rounded, and the header does not state those. A few fixed cases whose results follow from the documented behaviour are easier to read and easier to diagnose when they fail, since the pixel loops print the coordinates of a pixel that differs.

Only tests and one test helper are needed, and the helper fits in the anonymous namespace of this file. The existing checks stay as they are, and nothing in the library has to move. No new include is necessary: `GuardedBitmap` and the `std::set` of coordinates already come from the support header, and the expected mixes reuse `HalfWord`, `QuarterWord` and `ThreeQuarterWord`.

@@ -43,6 +43,17 @@
     out |= (PIX_pixel)((sc + (dc - sc) * (256 - ia) / 256) & 255) << sh;
   }
   return out;
+}
+
+// Compares what one call drew on a flipped and on a plain bitmap of the same size. get() takes
+// visual rows and the primitives mirror y when flipped, so both must read back as one picture.
+void ExpectSamePicture(GuardedBitmap& flipped, GuardedBitmap& plain)
+{
+  for (int y = 0; y < plain.h(); ++y)
+    for (int x = 0; x < plain.w(); ++x) EXPECT_EQ(flipped.get(x, y), plain.get(x, y)) << x << "," << y;
+  // Two empty bitmaps would match as well.
+  EXPECT_FALSE(plain.drawn().empty());
+  EXPECT_TRUE(flipped.guardIntact());
 }
 
 }  // namespace
@@ -238,6 +249,47 @@
   EXPECT_TRUE(flipped.guardIntact());
 }
 
+TEST(Line, StraightRunsOnAFlippedBitmapKeepTheirPlaceAndMix)
+{
+  const PIX_pixel colour = 0x81FF4003u, dest = 0x7F01C0FFu;
+  struct Case {
+    float alpha;
+    PIX_pixel want;
+  };
+  const Case cases[] = {{1.0f, colour},
+                        {0.5f, HalfWord(dest, colour)},
+                        {0.25f, QuarterWord(dest, colour)},
+                        {0.75f, ThreeQuarterWord(dest, colour)}};
+  for (const Case& c : cases) {
+    // Without the mirroring row 2 would show in row 5, and rows 1 to 4 in rows 3 to 6.
+    GuardedBitmap row(8, 8, true), column(8, 8, true);
+    row.clear(dest);
+    column.clear(dest);
+    PIX_Line(&row, 6, 2, 1, 2, colour, c.alpha, PIX_OP_COPY, false);
+    PIX_Line(&column, 2, 4, 2, 1, colour, c.alpha, PIX_OP_COPY, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(row.get(x, y), (y == 2 && x >= 1 && x <= 6) ? c.want : dest) << x << "," << y;
+        EXPECT_EQ(column.get(x, y), (x == 2 && y >= 1 && y <= 4) ? c.want : dest) << x << "," << y;
+      }
+    EXPECT_TRUE(row.guardIntact());
+    EXPECT_TRUE(column.guardIntact());
+  }
+}
+
+TEST(Line, FlippedBitmapCutsLinesAtTheVisualEdges)
+{
+  GuardedBitmap flipped(10, 6, true), plain(10, 6);
+  for (GuardedBitmap* bm : {&flipped, &plain}) {
+    PIX_Line(bm, 4, -10, 4, 3, kWhite, 1.0f, PIX_OP_COPY, false);
+    PIX_Line(bm, -5, 1, 20, 1, 0x11111111u, 1.0f, PIX_OP_COPY, false);
+  }
+  ExpectSamePicture(flipped, plain);
+  // The column enters at the visual top and stops at row 3; it shares (4, 1) with the full row.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(flipped.get(4, y) != 0u, y <= 3) << y;
+  EXPECT_EQ(flipped.drawn().size(), 10u + 3u);
+}
+
 TEST(FLine, CoverageFollowsTheFractionalPosition)
 {
   GuardedBitmap bm(12, 10);
@@ -278,6 +330,28 @@
     for (int y = 0; y <= 10; ++y) EXPECT_NEAR(Blue(a.get(x, y)), Blue(b.get(x, 10 - y)), 1) << x << "," << y;
   EXPECT_EQ(Blue(a.get(0, 2)), 191);
   EXPECT_EQ(Blue(a.get(0, 3)), 64);
+}
+
+TEST(FLine, FlippedBitmapKeepsSharesAndTruncatedEnds)
+{
+  // Eleven rows mirror y to 10 - y, so the fraction 0.25 becomes 0.75 and the shares may differ by
+  // the fixed point's last step.
+  GuardedBitmap flipped(24, 11, true), plain(24, 11);
+  for (GuardedBitmap* bm : {&flipped, &plain})
+    PIX_FLine(bm, 0.0f, 2.25f, 20.0f, 7.25f, 0x000000FFu, 1.0f, PIX_OP_COPY, true);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_NEAR(Blue(flipped.get(x, y)), Blue(plain.get(x, y)), 1) << x << "," << y;
+  EXPECT_NEAR(Blue(flipped.get(0, 2)), 191, 1);
+  EXPECT_NEAR(Blue(flipped.get(0, 3)), 64, 1);
+  EXPECT_TRUE(flipped.guardIntact());
+  // Without anti-aliasing the ends are truncated before the rows are mirrored: 1.7 is row 1, where
+  // mirroring first would give 5.3 and so row 2.
+  GuardedBitmap f(12, 8, true), l(12, 8, true);
+  PIX_FLine(&f, 0.9f, 1.7f, 10.2f, 6.9f, kWhite, 1.0f, PIX_OP_COPY, false);
+  PIX_Line(&l, 0, 1, 10, 6, kWhite, 1.0f, PIX_OP_COPY, false);
+  EXPECT_EQ(f.drawn(), l.drawn());
+  EXPECT_EQ(f.get(0, 1), kWhite);
+  EXPECT_EQ(f.get(10, 6), kWhite);
 }
 
 TEST(FLine, ClippedFloatLinesStayInside)
@@ -355,6 +429,20 @@
   EXPECT_TRUE(d.guardIntact());
 }
 
+TEST(DashedLine, FlippedBitmapKeepsRowsAndRuns)
+{
+  GuardedBitmap row(12, 12, true), column(12, 12, true);
+  PIX_DashedLine(&row, 9, 1, 0, 1, 2, 1, 0x01010101u, 1.0f, PIX_OP_ADD, false);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(row.get(x, y), (y == 1 && x % 3 != 2 && x <= 9) ? 0x01010101u : 0u) << x << "," << y;
+  // Two on, one off over eight rows reads the same from either end.
+  PIX_DashedLine(&column, 4, 1, 4, 8, 2, 1, kWhite, 1.0f, PIX_OP_COPY, false);
+  EXPECT_EQ(column.drawn(), (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 7}, {4, 8}}));
+  EXPECT_TRUE(row.guardIntact());
+  EXPECT_TRUE(column.guardIntact());
+}
+
 TEST(DrawRect, OutlineCoversOneMoreThanTheSizeAndCornersTwice)
 {
   GuardedBitmap bm(10, 8);
@@ -386,6 +474,23 @@
   EXPECT_EQ(clip.get(0, 2), kWhite);
 }
 
+TEST(DrawRect, FlippedBitmapShowsTheSameOutline)
+{
+  GuardedBitmap flipped(10, 8, true), plain(10, 8);
+  for (GuardedBitmap* bm : {&flipped, &plain}) PIX_DrawRect(bm, 1, 2, 6, 4, 0x10101010u, 1.0f, PIX_OP_ADD);
+  ExpectSamePicture(flipped, plain);
+  // Rows 2 to 6 would show as rows 1 to 5 without the mirroring.
+  EXPECT_EQ(flipped.get(1, 2), 0x20202020u);
+  EXPECT_EQ(flipped.get(7, 6), 0x20202020u);
+  EXPECT_EQ(flipped.get(4, 1), 0u);
+  // Of an outline from (-3, -3) only the bottom edge in row 2 lies inside.
+  GuardedBitmap clip(6, 6, true);
+  PIX_DrawRect(&clip, -3, -3, 20, 5, kWhite, 1.0f, PIX_OP_COPY);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(clip.get(x, 2), kWhite) << x;
+  EXPECT_EQ(clip.drawn().size(), 6u);
+  EXPECT_TRUE(clip.guardIntact());
+}
+
 TEST(BorderedRect, FillsTheInsideThenDrawsTheBorder)
 {
   GuardedBitmap bm(8, 8);
@@ -399,3 +504,15 @@
   EXPECT_EQ(bm.get(7, 7), 0u);
   EXPECT_EQ(bm.drawn().size(), 6u * 5);
 }
+
+TEST(BorderedRect, FlippedBitmapShowsTheSameFillAndBorder)
+{
+  GuardedBitmap flipped(8, 8, true), plain(8, 8);
+  for (GuardedBitmap* bm : {&flipped, &plain})
+    PIX_BorderedRect(bm, 1, 1, 5, 4, 0xFF00FF00u, 0xFFFF0000u, 1.0f, PIX_OP_COPY);
+  ExpectSamePicture(flipped, plain);
+  // The border spans rows 1 to 5, so row 6 stays black; unmirrored it would hold the top edge.
+  EXPECT_EQ(flipped.get(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(flipped.get(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(flipped.get(3, 6), 0u);
+}
